The initialiser tests fill parameters, state and delay memory with garbage before the run, but hardly use it: the delay memory's clearing is checked only as a recorded call, and the filter histories are not checked at all. The Dwell follow-up test checks what is asked about the four combs, but not what is done with the answers. Nothing covers initialising an instance that has already been used. Please extend the tests to cover these points, and to show that Dwell's first loop gains come from Dwell's own step. Stale memory would be audible, so this matters.

The fixture's SetUp writes 0xA5A5A5A5 into every parameter and state slot and 0xA5 into every byte of the delay memory, and then runs the initialiser. Its comment gives the reason: zeros found later must come from the initialiser and not from a fresh host. That preparation is only worth having if some test looks for those zeros.

For the delay memory, the evidence is the text of a fillMem call that covers kDelayMemoryMinBytes. The text proves that the service was asked, and Mode's first question is known to follow it directly. It does not show the bytes as a handler finds them. For the state block, no check reads the filter histories, although old values there would go straight into the first block of audio.

The host header offers a good way to look at the right moment. RecordingHost calls onGetParam before each getParam answers, so a test can inspect memory while a handler is under way. The fixture has already run the initialiser by the time a test body starts, so the body has to fill the memory with garbage again, install the callback and run the initialiser a second time. I therefore want the garbage filling as a helper, dirty_memory, that both SetUp and the test call.

The callback should record only the first question. At that point Mode is asking, and the delay memory must already be zero. I keep two booleans, asked and cleared, so that a run without any question fails by its own check. The byte check covers the first kDelayMemoryMinBytes bytes, because that is the length the fillMem call names. I do not want to claim anything about bytes beyond it.

The histories are better read after the complete run. The Arena is set up after the handlers, and its part of the initialiser may touch its own state, so the end of the run is the moment that matters for the first audio block. I limit the check to slots that slot_map.h names as filter histories or damper memory. The write offsets and tap positions share the same block, and some of them may rightly be non-zero, so a blanket check that all state is zero would claim too much. The initialiser probably clears the whole state block at once, but the test does not need that to be so.

The ranges follow from the slot map. The two input histories take slots 24 to 31. The six output histories and voice 7's take 36 to 63. The seven damping pairs take 72 to 85. The Arena's filters take 110 to 119 and 122 to 125. Under the present tests, a state slot 24 that still held 0xA5A5A5A5 after the run would go unnoticed. With the new case it fails and the message names state slot 24.

Dwell's part of the initialiser deserves a closer look as well. The current loop requires each glide to -1 to come before the Arena's table copy, which places it somewhere in the handler step but does not tie it to Dwell. Dwell's questions and WetMix's question bracket the place where those glides belong, so I check both sides. I also check that the call just before each glide is the power call with base 0.001 and exponent 0, which is what the comment above the test already states in words.

The follow-up test, which runs Dwell's edit routine after the initialiser, has a similar gap. It clears the call list, expects 11 calls and checks the power calls at indices 3, 5, 7 and 9. The calls at 4, 6, 8 and 10 are only counted. A handler that forgot the negation, or sent one comb's answer to another comb's slot, would still pass there.

With the host's own power function, comb 0 asks for 0.001 raised to 184/35000 and probably gets about 0.964. The other combs' answers lie close to that, which makes them poor markers. RecordingHost lets a test replace power, so I answer 0.5, 0.25, 0.125 and 0.0625 in turn. Comb 0 must then glide to -0.5 and comb 3 to -0.0625. These values are exact in binary, so comparing the recorded bit patterns is safe. The power checks themselves stay as strict as before, because the recorded text is built from the arguments and not from the answer.

The remaining case is an instance that has been used. After SetUp I keep the call list, the glide targets and the bits of both blocks. Then I set Dwell to 20, run its edit routine, restore the default values and run the initialiser again. Every one of the four kept items must come out the same. If the combs' lengths survived from the first run, Dwell would ask power for non-zero exponents, and the call lists would differ at once.

I compare the slots as uint32_t words and not as floats. Some slots hold Q31 values or positions, and a bit comparison avoids any question about NaN or signed zero. FxSlot has no equality operator, so a small function that copies the words into a vector is the simplest route, and GoogleTest can print the result when it differs.

I considered giving the fixture a parameter for other starting values, such as Mono 1 or Mode 2. That would need expected targets and stored values for those settings, and I would have to take them from the module rather than from anything these tests already establish. Comparing a second run against the first needs no such numbers and still catches stale memory.

Since the initialiser and Dwell's edit routine are now each run from more than one place, their symbol names become constants beside kArenaCopy. The 0.001 base joins them, because two tests need it. The file header should also mention the memory and the used instance, as it currently describes only the order of the handlers.

The points to pin down are therefore the cleared bytes at the first question, the zero histories at the end, the place and cause of Dwell's first glides, the negated answer on each comb's slot, and equal results from a second run. All existing expectations remain. The module is not touched, and each new expectation rests on behaviour that the present checks, their comments or the slot map already describe.

@@ -1,10 +1,12 @@
 // The initialiser's handler step, through a recording host: the handlers run
 // after the memory is cleared and before the Arena is set up, in the order
-// Mode, Gain, Dwell, WetMix, Mono, Level.
+// Mode, Gain, Dwell, WetMix, Mono, Level. Also what the clearing leaves in
+// memory, and that a used instance comes out the same as at its first run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,12 @@
 
 // The first host call of the Arena's part of the initialiser.
 const std::string kArenaCopy = "copyMem(slot " + std::to_string(param::arenaReadAdr) + ", 60)";
+
+const char* const kInit = "Fx_REV_PerticleR_init";
+const char* const kDwellEdit = "Fx_REV_PerticleR_Dwell_edit";
+
+// The base of Dwell's power calls: 0.001, a decay by 60 dB.
+constexpr float kThousandth = std::bit_cast<float>(0x3A83126Fu);
 
 // The host's values are the descriptors' defaults: Mode 0, Dwell 75,
 // Gain 100, WetMix 60, Mono 0, On/Off 0, Trail 1.
@@ -29,6 +37,28 @@
     // test follows that table. It needs at least as many descriptors as the host has values.
     const auto* desc = module_fn<const FxParamDesc*>("PerticleR");
     for (size_t n = 0; n < h.values.size(); ++n) h.values[n] = desc[n].defaultValue;
+}
+
+// Fills parameters, state and delay memory with garbage, so zeros found after a run come from the
+// initialiser and not from a fresh host.
+void dirty_memory(RecordingHost& h) {
+    for (int s = 0; s < param::kCount; ++s) h.params()[s].u = 0xA5A5A5A5;
+    for (int s = 0; s < state::kCount; ++s) h.state()[s].u = 0xA5A5A5A5;
+    std::fill(h.delayMemory().begin(), h.delayMemory().end(), uint8_t{0xA5});
+}
+
+// Looks at the bytes that the initialiser's fillMem of the delay memory covers.
+bool delay_is_clear(const RecordingHost& h) {
+    const auto& delay = h.delayMemory();
+    return std::all_of(delay.begin(), delay.begin() + kDelayMemoryMinBytes,
+                       [](uint8_t b) { return b == 0; });
+}
+
+// A copy of a block's slots as plain words, which can be compared whatever member is live.
+std::vector<uint32_t> slot_words(const FxSlot* slots, int count) {
+    std::vector<uint32_t> words;
+    for (int s = 0; s < count; ++s) words.push_back(slots[s].u);
+    return words;
 }
 
 // GoogleTest builds a new fixture for each test, so each one looks at its own complete run of the
@@ -39,12 +69,8 @@
         // Must come before the run, because the handlers ask for these values while the
         // initialiser is working.
         set_default_values(h);
-        // Parameters, state and delay memory start out dirty, so zeros found later come from the
-        // initialiser and not from a fresh host.
-        for (int s = 0; s < param::kCount; ++s) h.params()[s].u = 0xA5A5A5A5;
-        for (int s = 0; s < state::kCount; ++s) h.state()[s].u = 0xA5A5A5A5;
-        std::fill(h.delayMemory().begin(), h.delayMemory().end(), uint8_t{0xA5});
-        h.run("Fx_REV_PerticleR_init");
+        dirty_memory(h);
+        h.run(kInit);
     }
 
     // Gives the index of the first matching call, or the size of the list if there is none. A
@@ -56,6 +82,39 @@
 
     RecordingHost h;
 };
+
+// The first question is Mode's, so what it finds is what the clearing left behind.
+TEST_F(Initialiser, HandlersFindTheDelayMemoryCleared) {
+    dirty_memory(h);
+    bool asked = false;
+    bool cleared = false;
+    h.onGetParam = [&](int32_t) {
+        if (asked) return;
+        asked = true;
+        cleared = delay_is_clear(h);
+    };
+    h.run(kInit);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(cleared);
+}
+
+TEST_F(Initialiser, LeavesTheFilterHistoriesAtZero) {
+    struct SlotRange {
+        int first;
+        int count;
+    };
+    const SlotRange histories[] = {
+        {state::inputEqHistA, 8},     // A and B
+        {state::outputEqHist1L, 28},  // the six output histories, then voice 7's
+        {state::dampHist(0), 14},
+        {state::arenaHpfX1, 6},  // with the Arena's first tone filter
+        {state::arenaDampZ, 4},
+        {state::arenaTone2LX1, 4},
+    };
+    for (const auto& range : histories)
+        for (int s = range.first; s < range.first + range.count; ++s)
+            EXPECT_EQ(h.state()[s].u, 0u) << "state slot " << s;
+}
 
 // These are the stores of Mode 0. Reading them after the full run also shows that the Arena's
 // setup, which comes later, leaves them in place.
@@ -88,6 +147,10 @@
     for (int k = 0; k < 4; ++k) {
         const std::string glide = rampRate(param::arenaDecay + k, -1.0f);
         EXPECT_LT(position(glide), position(kArenaCopy)) << glide;
+        // Between Dwell's first question and WetMix's, so the glide is Dwell's own.
+        EXPECT_LT(position(getParam(kDwell)), position(glide)) << glide;
+        EXPECT_LT(position(glide), position(getParam(kWetMix))) << glide;
+        EXPECT_EQ(h.calls.at(position(glide) - 1), power(kThousandth, 0.0f)) << glide;
         // The Arena's table copy then stores 0 directly.
         EXPECT_EQ(h.params()[param::arenaDecay + k].f, 0.0f);
     }
@@ -118,15 +181,40 @@
 TEST_F(Initialiser, ThenDwellMeasuresTheArenasCombs) {
     // Lengths 8856, 8074, 7515, 5750 samples: 184, 168, 156, 119 ms; Dwell 75
     // decays by 60 dB in 35000 ms.
+    // A different answer for each comb shows which one ends up in which slot.
+    const float answer[4] = {0.5f, 0.25f, 0.125f, 0.0625f};
+    int answered = 0;
+    h.power = [&](float, float) { return answer[answered++ % 4]; };
     h.calls.clear();
-    h.run("Fx_REV_PerticleR_Dwell_edit");
+    h.run(kDwellEdit);
     const float perMs = 1.0f / 35000.0f;
-    const float thousandth = std::bit_cast<float>(0x3A83126Fu);
     const int32_t ms[4] = {184, 168, 156, 119};
     ASSERT_EQ(h.calls.size(), 11u);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(h.calls[3 + 2 * k], power(thousandth, static_cast<float>(ms[k]) * perMs))
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(h.calls[3 + 2 * k], power(kThousandth, static_cast<float>(ms[k]) * perMs))
             << "comb " << k;
+        EXPECT_EQ(h.calls[4 + 2 * k], rampRate(param::arenaDecay + k, -answer[k])) << "comb " << k;
+    }
+}
+
+// If anything of the first run survived the clearing, Dwell would measure the old combs and ask
+// power for other exponents.
+TEST_F(Initialiser, StartsAUsedInstanceAfresh) {
+    const auto firstCalls = h.calls;
+    const auto firstTargets = h.glideTarget;
+    const auto firstParams = slot_words(h.params(), param::kCount);
+    const auto firstState = slot_words(h.state(), state::kCount);
+
+    h.values[kDwell] = 20;
+    h.run(kDwellEdit);
+
+    set_default_values(h);
+    h.calls.clear();
+    h.run(kInit);
+    EXPECT_EQ(h.calls, firstCalls);
+    EXPECT_EQ(h.glideTarget, firstTargets);
+    EXPECT_EQ(slot_words(h.params(), param::kCount), firstParams);
+    EXPECT_EQ(slot_words(h.state(), state::kCount), firstState);
 }
 
 TEST_F(Initialiser, DoesNotSwitchTheEffect) {
